When a requested name matches several directory entries only by ignoring case, and one is a subdirectory, the subdirectory can be chosen over a real file, so the file cannot be opened. A file should win over a subdirectory there, keeping the choice independent of directory order.

resolveName first tries the name as given with lstat, and only when that fails does it scan the directory for entries that sameIgnoringCase accepts. Among those it keeps the smallest in byte order and looks at nothing but the spelling. The comment above speaks of an existing file that matches regardless of case, yet the loop never asks whether an entry is a file. On DOS a file and a subdirectory could not differ only in case, but on a case-sensitive file system they can sit side by side.

Suppose the directory holds a subdirectory SAVE and a file save, and the requested name is Save. The lstat call fails, both entries match, and SAVE sorts before save, so the present loop settles on the subdirectory. A later attempt to open that as a file can only fail, although a usable file is there. With the new comparison, save is chosen whichever entry readdir delivers first. If the directory holds two files, SAVE and save, the result for Save is still SAVE.

I rank directories last instead of skipping them. If a subdirectory is the only match, skipping it would make the name look unmatched, and the function would go on to the fallback spellings or the name as given. An output open could then probably create a new file beside the subdirectory instead of being refused. I use stat and not the entry's d_type, because d_type may be unknown on some file systems and because a link to a directory should count as a directory. If stat fails, as for a dangling link, the entry counts as a non-directory and byte order decides among such entries as before.

The existing lstat buffer can be reused, since its result is no longer needed once the scan starts. The comment on the choice among several matches has to state the new order. A test should create the mixed pair and check that the file's content is read, check that a lone subdirectory is still refused, and check that two files still resolve to the first in byte order.

@@ -188,8 +188,9 @@
 // regardless of case is that file, under its own spelling. A name that
 // matches nothing stays as given, so that a new file takes the caller's
 // spelling, or for the system's own files the product's. Of several
-// matches the first in byte order is taken, so that the choice does not
-// depend on the directory's order.
+// matches a directory gives way to anything else, as it cannot be opened
+// as a file; otherwise the first in byte order is taken, so that the
+// choice does not depend on the directory's order.
 std::string resolveName(const std::string& name) {
     struct stat st{};
     if (::lstat(name.c_str(), &st) == 0) return name;
@@ -198,9 +199,16 @@
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) return name;
     std::optional<std::string> best;
+    bool bestIsDirectory = false;
     while (dirent* entry = ::readdir(dir)) {
-        if (sameIgnoringCase(base, entry->d_name) && (!best || *best > entry->d_name))
-            best = entry->d_name;
+        if (!sameIgnoringCase(base, entry->d_name)) continue;
+        const std::string path = directory + entry->d_name;
+        const bool isDirectory = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const bool better = !best || (isDirectory == bestIsDirectory ? *best > entry->d_name
+                                                                     : bestIsDirectory);
+        if (!better) continue;
+        best = entry->d_name;
+        bestIsDirectory = isDirectory;
     }
     ::closedir(dir);
     if (best) return directory + *best;
